The three players built from this program differ in four facts: the codec number, one word of the decoder memory request, the use of module 25's second memory, and the 26/4113 write. Today every variant row repeats the whole video set-up, with the codec number and the second-memory choice each written twice, so adding or correcting a variant can leave the two copies in disagreement. I want each row to state only those differences, each once. A build with a variant number that has no row should stop with a clear message. What the three programs do must stay the same.

The variant table holds three rows, and each of them is a complete VideoSettings followed by the writesTimeScale flag. Most of a row is the same in all three: kVideoDecoder, 32 pool buffers, kPoolLog2Size, kTimeBase, the 1920 by 1080 picture, and seven of the eight words of the memory request. What really varies is the codec, the first word of that request, the second-memory choice and the 26/4113 write. A reader has to compare long lines of positional numbers to find that out.

The repetition inside a row worries me more than the repetition between rows. The codec number stands once as the first word of the 4133 input and again as the codec member, which video_tool.h describes as 26/4136. The second-memory choice stands once in the open input and again in releasesSecond. Nothing ties the copies together. If someone turns on the first flag and forgets the second, the tool probably takes module 25's memory at set-up and then does not give it back at clean-up, and the compiler has nothing to say about it.

So I reduce Variant to four members: codec, firstMemoryWord, usesSecondMemory and writesTimeScale. A constexpr function, SettingsOf, builds the VideoSettings from such a row. It writes v.codec into both codec positions and v.usesSecondMemory into both second-memory positions, so a row can no longer contradict itself. The common values appear once, in that function and in the constants it reads.

One alternative is to keep the full rows and add a static_assert that compares the two copies. That catches a mismatch, but it leaves the long rows and the double entry in place. Another is to drop one copy from VideoSettings itself, but that struct belongs to a shared header and also serves asf_video_player, which may have its own reasons for keeping the fields apart. Building the struct here keeps the shared interface as it is and confines the work to this program.

Take the last row, index 2. At present it spells out 4133 input {7, 0, 0, 0, 1920, 1080}, memory request {10, 0x100000, 4096, 0, 1024, 0, 3, 0}, second memory false, codec 7, releasesSecond false, and writesTimeScale true. The new row is {7, 10, false, true}, and SettingsOf expands it to exactly those values. The first row becomes {5, 0, true, false}: codec 5 lands in both codec positions, and true lands in both second-memory positions, as it does now. The middle row, {2, 0, false, true}, works the same way.

The index deserves care as well. kVariant is now a plain const reference bound to kVariants[ES_VIDEO_VARIANT], and nothing there requires the index to be valid. With ES_VIDEO_VARIANT set to 3, the reference names an element past the end of a three-row table, and at best a compiler warns. I add a static_assert against the row count: 3 < 3 is false, so the build stops with a message that names ES_VIDEO_VARIANT. The count is an RMuint32, so a negative number converts to a very large one and is refused too. The values 0, 1 and 2 pass.

Making kVariant and the new kSettings constexpr means that the selected set-up is still fixed at compile time. The timeBase member stays a pointer to kTimeBase, which has static storage, so its address is a valid constant expression. The function is a single return of a braced aggregate, so it needs no newer language features than the constexpr tables already in use.

Two callers have to follow. Play hands kVariant.video to SetUpVideoTool, and main hands the same object to CleanUpVideoTool; both now pass kSettings. It matters that they share one object, because set-up and clean-up must agree about the second memory. The writesTimeScale member keeps its name and meaning, so whatever reads it through kVariant needs no change. I also extend the comment at the top to say what a row holds.

Nothing should change at run time, so a test should pin down exactly that: for each of the three programs, the codec words, the memory request, the presence or absence of the 26/4113 write, and the release of module 25's second memory in the first variant. Tests that already check these programs' property writes should pass as they stand. The refusal of a bad variant number is a build-time matter, so it can be checked only by trying to compile with ES_VIDEO_VARIANT set to 3 and expecting the message.

@@ -1,6 +1,7 @@
 // es_video_player_a/_b/_c: a video elementary-stream file sent unparsed to
 // the video decoder and shown through the output chain. One program built
-// three times; ES_VIDEO_VARIANT picks the row of the variant table.
+// three times; ES_VIDEO_VARIANT picks the row of the variant table, which
+// holds only what sets the three apart.
 #include "testtools/protocol.h"
 #include "testtools/streaming.h"
 #include "testtools/tool_session.h"
@@ -10,26 +11,46 @@
 
 namespace {
 
+constexpr RMuint32 kPoolBuffers = 32;
 constexpr RMuint32 kPoolLog2Size = 15;
 constexpr RMuint32 kReadSize = 1u << kPoolLog2Size;
 constexpr RMuint32 kTimeBase[9] = {0, 0, 90000, 1, 90000, 0, 0xFFFFFFFFu, 0, 0};
 
+constexpr RMuint32 kLargestWidth = 1920;
+constexpr RMuint32 kLargestHeight = 1080;
+
+// What sets one program apart; the common set-up is in SettingsOf.
 struct Variant {
-  VideoSettings video;
-  bool writesTimeScale;  // 26/4113 = {1, 90000}
+  RMuint32 codec;            // first word of 26/4133, and 26/4136
+  RMuint32 firstMemoryWord;  // first word of 26/4134
+  bool usesSecondMemory;     // module 25's 4101 memory, at open and at release
+  bool writesTimeScale;      // 26/4113 = {1, 90000}
 };
 
-// Codec and largest picture, the decoder memory request, the codec number,
-// whether module 25's second memory is used, 26/4113.
 constexpr Variant kVariants[] = {
-    {{kVideoDecoder, 32, kPoolLog2Size, kTimeBase,
-      {{5, 0, 0, 0, 1920, 1080}, {0, 0x100000, 4096, 0, 1024, 0, 3, 0}, true}, 5, true}, false},
-    {{kVideoDecoder, 32, kPoolLog2Size, kTimeBase,
-      {{2, 0, 0, 0, 1920, 1080}, {0, 0x100000, 4096, 0, 1024, 0, 3, 0}, false}, 2, false}, true},
-    {{kVideoDecoder, 32, kPoolLog2Size, kTimeBase,
-      {{7, 0, 0, 0, 1920, 1080}, {10, 0x100000, 4096, 0, 1024, 0, 3, 0}, false}, 7, false}, true},
+    {5, 0, true, false},
+    {2, 0, false, true},
+    {7, 10, false, true},
 };
-const Variant& kVariant = kVariants[ES_VIDEO_VARIANT];
+constexpr RMuint32 kVariantCount = sizeof kVariants / sizeof kVariants[0];
+static_assert(ES_VIDEO_VARIANT < kVariantCount, "ES_VIDEO_VARIANT has no row in kVariants");
+
+// The whole set-up of a variant. The codec number and the second-memory
+// choice each go to two places that must agree.
+constexpr VideoSettings SettingsOf(const Variant& v) {
+  return {kVideoDecoder,
+          kPoolBuffers,
+          kPoolLog2Size,
+          kTimeBase,
+          {{v.codec, 0, 0, 0, kLargestWidth, kLargestHeight},
+           {v.firstMemoryWord, 0x100000, 4096, 0, 1024, 0, 3, 0},
+           v.usesSecondMemory},
+          v.codec,
+          v.usesSecondMemory};
+}
+
+constexpr Variant kVariant = kVariants[ES_VIDEO_VARIANT];
+constexpr VideoSettings kSettings = SettingsOf(kVariant);
 
 constexpr RMuint32 kVideoTimeScale = 4113;
 constexpr RMuint32 kTimeScale[2] = {1, 90000};
@@ -59,7 +80,7 @@
 }
 
 bool Play(VideoContext& c) {
-  if (!SetUpVideoTool(c, kVariant.video, [&c] { return TimeScale(c); })) return false;
+  if (!SetUpVideoTool(c, kSettings, [&c] { return TimeScale(c); })) return false;
   const StreamTarget target{c.rua, c.pool, kVideoDecoder, kReadSize, false, kNoLimit};
   if (StreamFile(target, c.file, &c.held) != StreamEnd::kEndOfFile) return false;
   return WaitForEnd(c);
@@ -73,6 +94,6 @@
   c.file = OpenToolFile(argv[1]);
   if (!c.file) return kExitRefused;
   const bool played = Play(c);
-  CleanUpVideoTool(c, kVariant.video);
+  CleanUpVideoTool(c, kSettings);
   return ExitStatus(played);
 }
